Several Print tests check too little. In the quiet and human mode tests, and in the one about terminal control characters, most renderings are compared on a single stream, and the status that Print returns is never looked at. A success reported as an error, a failed envelope with the wrong exit code, or stray text on the other stream would pass unnoticed. For each rendering in these two tests, also check the returned status, including the exit code of a failed envelope, and that the other stream stays empty. Keep the existing text comparisons.

The weakness is in how the tests use what Render gives back. QuietAndHumanModes writes calls such as Render(false, true, nullData).out, which select one member from a temporary and let the rest go. The status that Print returned and the text on the other stream are destroyed with that temporary. Print is declared [[nodiscard]], but that no longer helps once its status sits inside a struct, so the compiler has no reason to complain about the loss.

Take nullData in quiet mode. Under the present lines the only check is that standard output equals "{}\n". If Print wrote that text and then returned Error::Exit(1), or also wrote a warning to standard error, the test would still pass, although a script calling the program would see a failure. With the new lines the same call goes through RenderSuccess, which expects a status that holds no error and an empty err, and then returns "{}\n" for the same comparison as before.

The failing side has the same gap with higher stakes, because the exit code is half of what a failed envelope means. For f with code NETWORK_ERROR, the first human rendering and the quiet one check that out is empty, but the second human rendering and the bare envelope check only err. None of them reads the status. A Print that wrote the expected text correctly and returned success would pass all four. With the new lines each of these calls states the exit code 1 and goes through RenderFailure, which expects an empty out, a status that is an error, and an exit_code() of 1.

I put the checks into two small helpers and do not repeat them at every call. Written out, each rendering would need a named variable and three or four expectations, and the next person to add a case could again forget one of them. I also considered putting the checks into Render itself, derived from env.Success. I prefer to leave Render neutral, because other tests read its status directly, and because a failure then needs an expected exit code that Render has no parameter for. Computing that code with exitCodeFromEnvelope inside the helper would be shorter, but Print takes its code from that function too, so a shared mistake would go unseen. A literal at the call site is an independent statement.

The value 1 follows from the error code table for NETWORK_ERROR, whose row has exit status 1. The bare envelope has no error to take a code from, and Print is documented never to exit with 0 for a failure, so 1 is the value to expect there. The envelope in HumanErrorLinesCannotDriveTheTerminal has a code that starts with a control character and matches no wire name, so it should probably end in the general failure code 1 as well; this is the one value I would check against exitCodeFromEnvelope before relying on it.

One detail matters inside RenderFailure. Calling error() on a std::expected that holds a value is undefined behaviour, so the exit code may be read only when the status really is an error. The other tests use ASSERT_FALSE for that, but ASSERT macros need a function that returns void, and this helper returns the text. EXPECT_FALSE followed by an explicit if gives the same protection. The comparison also catches a failed write: such an error carries no exit code, so an empty optional is compared with 1 and the expectation fails.

Because the expectations now sit in a helper, a failure is reported at the helper's line and not at the call. I therefore stream the human and quiet flags into each message, so the rendering can be identified. The text comparisons stay at the call sites and keep their own line numbers.

The expected strings do not change, and the two explicit checks that out is empty move into RenderFailure, so no check is lost. Nothing outside the tests is affected. What the tests now pin down is the full result of each of these renderings: the text on the right stream, nothing on the other stream, and the status that decides how the process ends.

@@ -174,6 +174,27 @@
   return c;
 }
 
+// Render for an envelope that succeeded: Print must return no error and leave standard error
+// empty. Returns the text of standard output.
+std::string RenderSuccess(bool human, bool quiet, const Envelope& env) {
+  const Captured c = Render(human, quiet, env);
+  EXPECT_TRUE(c.status) << "human " << human << ", quiet " << quiet;
+  EXPECT_EQ(c.err, "") << "human " << human << ", quiet " << quiet;
+  return c.out;
+}
+
+// Render for a failed envelope: Print must return an exit error with wantExit and leave standard
+// output empty. Returns the text of standard error.
+std::string RenderFailure(bool human, bool quiet, const Envelope& env, int wantExit) {
+  const Captured c = Render(human, quiet, env);
+  EXPECT_EQ(c.out, "") << "human " << human << ", quiet " << quiet;
+  EXPECT_FALSE(c.status) << "human " << human << ", quiet " << quiet;
+  if (!c.status) {
+    EXPECT_EQ(c.status.error().exit_code(), wantExit) << "human " << human << ", quiet " << quiet;
+  }
+  return c.err;
+}
+
 TEST(Print, JSONModeSuccessLocal) {
   Envelope env;
   env.Success = true;
@@ -247,40 +268,36 @@
   Envelope nullData;
   nullData.Success = true;
   nullData.Data = json::Value();
-  EXPECT_EQ(Render(false, true, nullData).out, "{}\n");
-  EXPECT_EQ(Render(true, false, nullData).out, "OK\n");
-  EXPECT_EQ(Render(true, true, nullData).out, "OK\n");  // human wins
+  EXPECT_EQ(RenderSuccess(false, true, nullData), "{}\n");
+  EXPECT_EQ(RenderSuccess(true, false, nullData), "OK\n");
+  EXPECT_EQ(RenderSuccess(true, true, nullData), "OK\n");  // human wins
 
   Envelope list;
   list.Success = true;
   list.Data = json::Value(json::Array{});
-  EXPECT_EQ(Render(false, true, list).out, "[]\n");
-  EXPECT_EQ(Render(true, false, list).out, "OK\n[]\n");
+  EXPECT_EQ(RenderSuccess(false, true, list), "[]\n");
+  EXPECT_EQ(RenderSuccess(true, false, list), "OK\n[]\n");
 
   // The third argument makes both messages "m", and the empty detail must not produce a line of
   // its own.
   Envelope f = Failed(0, "NETWORK_ERROR", "m");
   f.Error->Detail = "";
   f.Error->Hint = "h";
-  auto h = Render(true, false, f);
-  EXPECT_EQ(h.out, "");
   EXPECT_EQ(
-      h.err,
+      RenderFailure(true, false, f, 1),
       "FAILED\ncode: NETWORK_ERROR\nmessage: m\nhint: h\n");  // message_en equal: not repeated
   f.Error->MessageEn = "other";
   f.Error->Detail = "d";
-  EXPECT_EQ(Render(true, false, f).err,
+  EXPECT_EQ(RenderFailure(true, false, f, 1),
             "FAILED\ncode: NETWORK_ERROR\nmessage: m\nmessage_en: other\ndetail: d\nhint: h\n");
   // Quiet mode prints the error object alone, without the envelope around it, and still on
   // standard error.
-  auto q = Render(false, true, f);
-  EXPECT_EQ(q.out, "");
   EXPECT_EQ(
-      q.err,
+      RenderFailure(false, true, f, 1),
       "{\n  \"code\": \"NETWORK_ERROR\",\n  \"message\": \"m\",\n  \"message_en\": \"other\",\n"
       "  \"detail\": \"d\",\n  \"hint\": \"h\",\n  \"retryable\": false\n}\n");
   Envelope bare;
-  EXPECT_EQ(Render(false, true, bare).err, "null\n");
+  EXPECT_EQ(RenderFailure(false, true, bare, 1), "null\n");
 }
 
 TEST(Print, HumanErrorLinesCannotDriveTheTerminal) {
@@ -296,11 +313,11 @@
   f.Error->Hint =
       "\xC2\x9B"
       "31m";
-  EXPECT_EQ(Render(true, false, f).err,
+  EXPECT_EQ(RenderFailure(true, false, f, 1),
             "FAILED\ncode: \\x1b[2J1\nmessage: t\\x1b]0;owned\\x07\nmessage_en: \\u202egnp\n"
             "detail: line one\nline\ttwo\\x0dEVIL\nhint: \\u009b31m\n");
   // The JSON renderings keep their own escapes, byte for byte.
-  const std::string json = Render(false, false, f).err;
+  const std::string json = RenderFailure(false, false, f, 1);
   EXPECT_NE(json.find(R"("message": "t\u001b]0;owned\u0007")"), std::string::npos) << json;
 }
 
